Asking whether the puzzle is solved does far more work than the question needs. For a single answer it derives the look of the same pieces many times, and it searches the whole start position again for each slot and each possible turn. It also relies on the start position filling the two layers exactly, which nothing verifies: a wrong entry in the start slots would make the check read outside its array. Make the solved check direct, and let a start position with gaps or overlaps fail the build. Every answer must stay as it is today.

The solved check asks whether every slot shows what the start position, turned by some number of slots, shows there. The definition is right, and I want to keep it. What bothers me is how the present code reaches the answer: it asks the question slot by slot, although the start position is stored piece by piece. StartHolder exists only to bridge that difference, and it does so with a linear search.

The cost is easy to count. LooksLikeStartTurnedBy visits up to 24 slots for one turn, and IsPuzzleSolved tries up to 12 turns, so StartHolder can run up to 288 times. Each of those calls walks the piece codes from 0 and calls StartSlot until it meets the piece that covers the slot. A mismatch ends a turn early, so the usual figure is lower, but the search is wasted work in any case.

The looks have a similar problem. IsPuzzleSolved calls LookOf for each of the 16 codes, and LookOf(code) builds the look of its own piece and then the look of each lower code until one matches. If no two pieces looked alike, that would be 1 + 2 + ... + 16 = 136 calls to LookOfCube for 16 distinct results. Nothing changes the pieces during the check, so 16 calls are enough.

There is also a hidden assumption. StartHolder returns NoPiece when no piece covers the slot, and LooksLikeStartTurnedBy then uses that value directly as an index in looks[start]. NoPiece is -1, so this would read before the array. It does not happen today, because the entries in StartSlots do cover all slots: the edges take 0, 9, 6 and 3, and the corners take 1 and 2, 10 and 11, 4 and 5, 7 and 8. The code depends on that fact without checking it.

The simplest cure is to turn the loop around. For a given turn, I take each piece of the start position, move its slots on by that turn, and ask whether the pieces now holding those slots look the same. The start slot comes straight from the table, so no search is left. StartHolder can go, and its place is taken by ShowsStartPiece, which answers the question for one code and one turn.

The two forms agree only if the start pieces together cover each of the 24 slots exactly once. With a gap, the loop over pieces would simply never look at the empty slot, which is worse than a visible failure. So the inversion obliges me to verify the covering. StartSlots is constexpr, and so is PieceWidth, which means the compiler can do it: StartFillsEverySlot counts the pieces on every slot, and a static_assert requires each count to be 1.

StartSlot itself cannot take part in that check as it stands. The header declares it as an ordinary function, and a constexpr definition would conflict with that declaration. I therefore put its body into a file-local constexpr function, StartPlace, and let StartSlot return its result. The solver tables and the slot tests call StartSlot, and they get the same PieceSlot for every code.

I considered keeping the loop over slots and building a table from slot to start piece at compile time. That would remove the search too, but it would store the start position a second time in the opposite direction, and it would need the same covering check before its entries could be trusted. Walking the pieces uses the table that already exists. Remembering the looks between calls is another option, but the colours belong to the pieces and can be rewritten, so I read them afresh for each question.

For the looks, I separate reading from comparing. ReadLooks fills an array with the looks of the first count pieces, and FirstAlike finds the lowest code with the same look in such an array. IsPuzzleSolved reads all 16 looks once and then numbers them. LookOf uses the same two functions, so the rule that the lowest matching code stands for all its look-alikes is written in one place. LookOf(code) now always reads code + 1 looks, where it could previously stop at the first match. That is at most 16 small reads, and its result does not change.

Take a puzzle straight from a reset whose two layers are then both turned by one slot. Upper slot 0 now holds corner 1, code 9, and upper slot 1 holds edge 0, code 0. At turn 0 the present code finds that slot 0 should show code 0, compares it with code 9, and rejects the turn, because SameLook compares sideCount and an edge has one side where a corner has two. At turn 1 it asks StartHolder for slot 11 and gets code 9 after ten calls to StartSlot. With the new lines, code 0 is looked up at slot 0 for turn 0 and meets code 9, so that turn fails at its first piece. At turn 1, code 0 is looked up at slot 1 and finds itself, as do the other pieces. Both versions answer true.

The second example is a mistake in the table. Suppose the last corner entry were 8 instead of 7. That corner would then cover slots 8 and 9, so slot 7 would be empty and slot 9 would be claimed twice. Under the present lines this compiles, and StartHolder(UpperLayer, 7) returns -1, which is then used as an index if the comparison gets that far. Under the new lines the count is 0 for slot 7 and 2 for slot 9, so the static_assert stops the build.

Wrapping needs some care. The present code has three spellings of the same modulo arithmetic, one of which also handles negative numbers. The new comparison adds a start slot, a turn and an offset within the piece, which reaches at most 10 + 11 + 1 = 22 and wraps to 10. I use one constexpr helper, WrapSlot, for this, for the compile-time check, and for the two places that put a piece into its slots. It keeps the form that handles negative input, because a corner centred at angle 0 has a first slot of -1, which must become 11.

Other edge cases keep their treatment. A puzzle that is not whole is still rejected before any look is read, so the comparison never meets a slot without a holder: the widths of the 16 pieces add up to 24, and a whole puzzle has no overlaps. All 12 turns stay in the loop, since the edges of a puzzle turned by 30 degrees sit in slots 1, 4, 7 and 10, and it still counts as solved. FirstAlike stops at the code itself instead of relying on a piece to equal itself, so it always stays inside the array.

The replay and the web page call IsPuzzleSolved without arguments and should see no difference except less work. A test worth having turns both layers together through all 12 positions after a reset and expects true each time, then turns only one layer by one slot and expects false. A check that LookOf gives the same number for each code as comparing the looks from LookOfPiece directly would pin down the numbering. The covering needs no test at run time, because a table that breaks it does not compile.

@@ -9,16 +9,48 @@
 
 // The first slot of each piece after a reset, by row and slot 0..3; the
 // bottom layer's slot k + 4 lies below slot k, in the same 30-degree slots.
+// Together the pieces must fill every slot of both layers exactly once; the
+// solved test rests on it, and StartFillsEverySlot checks it when compiling.
 constexpr int StartSlots[CubeTypes][4] = {
     {0, 9, 6, 3},       // edges 0..3
     {1, 10, 4, 7},      // corners 0..3
 };
 
-PieceSlot StartSlot(int code)
+// The slot 0..11 that a slot number names after going round the layer either way.
+static constexpr int WrapSlot(int slot)
+{
+    return (slot % LayerSlots + LayerSlots) % LayerSlots;
+}
+
+// What StartSlot returns, in a form that can also be worked out when compiling.
+static constexpr PieceSlot StartPlace(int code)
 {
     const int no = PieceNo(code);
     const int layer = no < 4 ? UpperLayer : BottomLayer;
     return {layer, StartSlots[PieceType(code)][no % 4], layer == UpperLayer};
+}
+
+// Whether the start position has exactly one piece on every slot of both layers.
+static constexpr bool StartFillsEverySlot()
+{
+    int held[PuzzleLayers][LayerSlots] = {};
+    for (int code = 0; code < PieceCount; code++) {
+        const PieceSlot start = StartPlace(code);
+        for (int i = 0; i < PieceWidth(code); i++)
+            held[start.Layer][WrapSlot(start.Slot + i)]++;
+    }
+    for (const auto& layer : held)
+        for (int pieces : layer)
+            if (pieces != 1)
+                return false;
+    return true;
+}
+
+static_assert(StartFillsEverySlot(), "StartSlots leaves a slot empty or fills one twice");
+
+PieceSlot StartSlot(int code)
+{
+    return StartPlace(code);
 }
 
 // Degrees counter-clockwise from +x seen from above, in 0..360.
@@ -65,7 +97,7 @@
     if (std::fabs(centre - grid * 30) > SlotToleranceDegrees)
         return -1;
     const int first = static_cast<int>(grid) - (cube.Type == CornerType ? 1 : 0);
-    return (first % LayerSlots + LayerSlots) % LayerSlots;
+    return WrapSlot(first);
 }
 
 // Puts the piece into its slots; false where it is not whole or overlaps another.
@@ -79,7 +111,7 @@
     slots.Where[code] = {layer, first, layer == UpperLayer};
     bool whole = true;
     for (int i = 0; i < PieceWidth(code); i++) {
-        int& holder = slots.Holder[layer][(first + i) % LayerSlots];
+        int& holder = slots.Holder[layer][WrapSlot(first + i)];
         whole = whole && holder == NoPiece;
         holder = code;
     }
@@ -146,41 +178,55 @@
            SameColour(a.sides[0], b.sides[0]) && SameColour(a.sides[1], b.sides[1]);
 }
 
-PieceLook LookOfPiece(int code)
-{
-    return LookOfCube(Cubes[PieceType(code)][PieceNo(code)]);
-}
-
-int LookOf(int code)
-{
-    const PieceLook look = LookOfCube(Cubes[PieceType(code)][PieceNo(code)]);
+// The lowest code whose look is that of the piece, which is the piece's own
+// code when no lower one looks the same; looks holds those of codes 0..code.
+static int FirstAlike(const PieceLook looks[], int code)
+{
     for (int other = 0; other < code; other++)
-        if (SameLook(look, LookOfCube(Cubes[PieceType(other)][PieceNo(other)])))
+        if (SameLook(looks[code], looks[other]))
             return other;
     return code;
 }
 
-// The piece that a reset puts in each slot.
-static int StartHolder(int layer, int slot)
-{
-    for (int code = 0; code < PieceCount; code++) {
-        const PieceSlot start = StartSlot(code);
-        const int into = (slot - start.Slot + LayerSlots) % LayerSlots;
-        if (start.Layer == layer && into < PieceWidth(code))
-            return code;
-    }
-    return NoPiece;
+PieceLook LookOfPiece(int code)
+{
+    return LookOfCube(Cubes[PieceType(code)][PieceNo(code)]);
+}
+
+// The looks of the pieces 0..count - 1 as they stand, by PieceCode.
+static void ReadLooks(PieceLook looks[], int count)
+{
+    for (int code = 0; code < count; code++)
+        looks[code] = LookOfPiece(code);
+}
+
+int LookOf(int code)
+{
+    PieceLook looks[PieceCount];
+    ReadLooks(looks, code + 1);
+    return FirstAlike(looks, code);
+}
+
+// The slots that the piece fills in the start position turned by turn slots
+// are held by pieces that look like it; looks are the numbers of LookOf.
+static bool ShowsStartPiece(const PuzzleSlots& slots, const int looks[], int code, int turn)
+{
+    const PieceSlot start = StartPlace(code);
+    for (int i = 0; i < PieceWidth(code); i++) {
+        const int holder = slots.Holder[start.Layer][WrapSlot(start.Slot + turn + i)];
+        if (looks[holder] != looks[code])
+            return false;
+    }
+    return true;
 }
 
 // Every slot shows what the start position turned by turn slots shows there.
 static bool LooksLikeStartTurnedBy(const PuzzleSlots& slots, const int looks[], int turn)
 {
-    for (int layer = 0; layer < PuzzleLayers; layer++)
-        for (int slot = 0; slot < LayerSlots; slot++) {
-            const int start = StartHolder(layer, (slot - turn + LayerSlots) % LayerSlots);
-            if (looks[slots.Holder[layer][slot]] != looks[start])
-                return false;
-        }
+    // The start pieces fill every slot once, so going through them visits every slot.
+    for (int code = 0; code < PieceCount; code++)
+        if (!ShowsStartPiece(slots, looks, code, turn))
+            return false;
     return true;
 }
 
@@ -188,9 +234,12 @@
 {
     if (!slots.Whole)
         return false;
+    // Every look is read once; the numbers are those that LookOf gives.
+    PieceLook shown[PieceCount];
+    ReadLooks(shown, PieceCount);
     int looks[PieceCount];
     for (int code = 0; code < PieceCount; code++)
-        looks[code] = LookOf(code);
+        looks[code] = FirstAlike(shown, code);
     for (int turn = 0; turn < LayerSlots; turn++)
         if (LooksLikeStartTurnedBy(slots, looks, turn))
             return true;
